The killed-save test starts every kill from a small existing list, so it never checks a kill while a list is being saved under a name that has no file yet. That is what happens to a person saving a list for the first time. An empty or half-written file left there would be opened later as a damaged list. Please cover this case with the same series of kills: afterwards there must be either no file, with opening it reported as impossible, or the bytes of a complete save. The existing check over an old list must stay as strict as it is.

The test writes `m_old` to `m_path` at the top of each round, starts the saver, kills it after a growing delay and compares what is on disk with three byte strings: the old list and the two complete saves. This establishes that replacing a list is safe. It says nothing about creating one, because the block after `SCOPED_TRACE(kill)` always puts an old file in place first.

Creating a file deserves its own case because a writer can get it wrong in a way that the present rounds would miss. Suppose a save took a temporary file only when there was something to protect, and otherwise opened the target directly and wrote into it. The rounds over `m_old` would all pass, while a kill during a first save would leave a truncated `.mvl` under the final name. The header promises that the file is replaced through a temporary file, so the present program probably behaves correctly here. The new case guards that promise for the path where no old file exists.

The rounds themselves are right for both situations: the reference bytes, the measured save time, the spread of delays, the comparison and the follow-up save all apply unchanged. Copying that body into a second test would create two long loops that have to be kept in step. I prefer to make the body a member function of the fixture, `killSaves`, which takes what stood at the path before each save, and to let two short tests call it. The existing test keeps its name, so filters that select it still work.

I considered a parameterised gtest suite instead. It would give the cases generated names and change the name of the existing one, which is a lot of machinery for two values. A plain `bool` argument would work, but `killSaves(false)` tells a reader nothing. A small enum, `Before`, with `OldList` and `NoFile`, makes each call readable on its own.

The comparison needs a value for "nothing there". `readFileBytes` already returns `<missing>` when a file cannot be read, precisely so that a missing file never passes for an empty one. I can therefore put that text in slot 0 of `complete` for the new case, where the old case has `m_old`. The search for a matching variant then needs no special branch. Slot 0 keeps the meaning "the state before the save", and the check that a reported save rules out variant 0 becomes the statement that the file must exist once a save has been reported.

A few example results show the difference. Today the 36 bytes of `m_old` are on disk before every kill, and a kill with delay 0 most likely finds them again, which is variant 0. In the new case the same early kill finds no file, `readFileBytes` gives `<missing>`, and that is variant 0 as well. If a save had created the target and died before writing to it, the bytes would be empty. An empty array equals neither `<missing>` nor a complete save, so `variant` stays unset and the assertion reports a torn list file of 0 bytes.

`<missing>` is also what an existing but unreadable file would give, so the byte comparison alone is slightly too generous. When variant 0 turns up in the new case I also check that `QFileInfo::exists` is false for the path. In addition, reading the list must fail with `ListFileError` of kind `CannotOpen`, which the header documents for a file that does not exist. I catch the exception by hand rather than use `EXPECT_THROW`, because the kind matters: `EndsEarly` would mean that something was there after all.

Reading must branch for that reason. At present every round expects `readListFile` not to throw and then passes the result to `expectList`, whose variant 0 is the small old list. With no file at all, both expectations would be wrong. Only the combination of variant 0 and `NoFile` goes to the new helper, `expectNoFile`. Every other outcome, including a complete save in the new case, still goes through the same two checks as before.

Setting up a round also differs. After the timing run the path holds a complete save, and after each round it holds the short list with `next.txt`, so in the new case the file has to be deleted before the saver starts. I assert that `QFile::remove` succeeds, because a round that silently began with a file would test the old situation under the new name. The follow-up save at the end of each round then gains a second use: after a kill that left no file, it creates the file beside any temporary file left behind.

I keep the delays as they are, from 0 up to just under two save times. With 30 kills, round 15 waits about one measured save, so the moment at which the first save puts its file in place falls near the middle of the range. The later rounds mostly hit the second save, which replaces a file again, and they confirm that a finished first save survives. I do not require that both outcomes occur, because that depends on the machine's scheduling and would make the test flaky. The printed summary shows how often each one happened instead.

That summary has to name the right thing. "old list left" would be false in the new case, so the words come from the `Before` value. For the existing test the line reads exactly as it does now. The recorded property needs no change, since each test records its own count. The comment at the top of the file promises only old bytes or a complete save, so it also has to mention the case without a file.

The cost is running time: the second test repeats the timing run and 30 kills, so this file takes roughly twice as long. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room. Lowering the number of kills to compensate would weaken the existing case, so I leave it at 30 for both.

@@ -1,5 +1,6 @@
 // A process killed (SIGKILL) in the middle of saving a list: the list file is still either the
-// old bytes or the bytes of a complete save, and reads as a list.
+// old bytes or the bytes of a complete save, and reads as a list. Where there was no file before
+// the save, there is still none, or the bytes of a complete save.
 #include "BigList.h"
 #include "FileBytes.h"
 #include "ListFile.h"
@@ -90,6 +91,16 @@
 class KilledSave : public ::testing::Test
 {
 protected:
+    // What stands at the list file's path before each save that is killed.
+    enum class Before {
+        OldList, // the small old list, which the save replaces
+        NoFile,  // nothing: the list is saved under this name for the first time
+    };
+
+    // Kills list_saver at moments spread over its first two saves, and checks after each kill
+    // that the path holds what was there before or a complete save.
+    void killSaves(Before before);
+
     // Variant 0 is the old list, small; 1 and 2 are the two big lists list_saver writes.
     void expectList(const RecordingTarget &read, int variant) const
     {
@@ -102,6 +113,19 @@
         EXPECT_EQ(read.fline, BigList::fline(variant));
         EXPECT_EQ(read.urls, BigList::urls(variant, kMaxListItems));
     }
+    // No save got as far as its rename: nothing has the list file's name, not even an empty
+    // file, and opening it fails for that reason.
+    void expectNoFile() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(m_path));
+        RecordingTarget read;
+        try {
+            readListFile(m_path, m_codec, ListCountWidth::Open, read);
+            ADD_FAILURE() << "a list was read although there is no file";
+        } catch (const ListFileError &error) {
+            EXPECT_EQ(error.kind(), ListFileError::Kind::CannotOpen);
+        }
+    }
     // The other files in the folder: what killed saves left behind.
     QStringList leftovers() const
     {
@@ -114,12 +138,15 @@
     const QString m_path = m_dir.filePath(QStringLiteral("週報 リスト.mvl"));
     const TextCodec m_codec{"windows-31j"};
     const QByteArray m_old = "\"old.txt\"\r\n\"old\"\r\n1\r\n\"http://old/\"\r\n";
+    // What readFileBytes gives when there is no file.
+    const QByteArray m_missing = "<missing>";
 };
 
-TEST_F(KilledSave, LeavesTheOldListOrACompleteNewOne)
-{
-    // The bytes of a complete save of each variant, written where the kills cannot reach.
-    QByteArray complete[3] = {m_old, {}, {}};
+void KilledSave::killSaves(Before before)
+{
+    // First what is there before the save, then the bytes of a complete save of each variant,
+    // written where the kills cannot reach.
+    QByteArray complete[3] = {before == Before::OldList ? m_old : m_missing, {}, {}};
     for (int variant : {1, 2}) {
         const QString reference = m_dir.filePath(QStringLiteral("reference"));
         writeListFile(reference,
@@ -150,10 +177,13 @@
     int leftoverFiles = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
-        {
+        if (before == Before::OldList) {
             QFile file(m_path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(file.write(m_old), m_old.size());
+        } else {
+            // The timing run or the round before left a list there.
+            ASSERT_TRUE(QFile::remove(m_path));
         }
         Saver saver(m_path, kMaxListItems, 20);
         ASSERT_TRUE(saver.started());
@@ -174,9 +204,13 @@
         }
         ++outcomes[*variant];
 
-        RecordingTarget read;
-        EXPECT_NO_THROW(readListFile(m_path, m_codec, ListCountWidth::Open, read));
-        expectList(read, *variant);
+        if (*variant == 0 && before == Before::NoFile) {
+            expectNoFile();
+        } else {
+            RecordingTarget read;
+            EXPECT_NO_THROW(readListFile(m_path, m_codec, ListCountWidth::Open, read));
+            expectList(read, *variant);
+        }
 
         // A killed save may leave its temporary file; it does not stand in the next save's way.
         const QStringList left = leftovers();
@@ -186,13 +220,25 @@
         for (const QString &name : left)
             QFile::remove(m_dir.filePath(name));
     }
-    std::printf("kills: %d, old list left %d times, a new one %d times; %d temporary files left "
+    std::printf("kills: %d, %s left %d times, a new one %d times; %d temporary files left "
                 "over\n",
                 kKills,
+                before == Before::OldList ? "old list" : "no file",
                 outcomes[0],
                 outcomes[1] + outcomes[2],
                 leftoverFiles);
     RecordProperty("leftover_temporary_files", leftoverFiles);
 }
 
+TEST_F(KilledSave, LeavesTheOldListOrACompleteNewOne)
+{
+    killSaves(Before::OldList);
+}
+
+// The first save under a new name: a kill must not leave an empty or half-written list there.
+TEST_F(KilledSave, LeavesNoFileOrACompleteOneWhereThereWasNone)
+{
+    killSaves(Before::NoFile);
+}
+
 } // namespace
